The server's proof timeout can be set, and it is meant to hold for connections accepted from then on, but the remote server tests check waits only with the default timeout. Please cover a shortened timeout: a client that connects afterwards should get its *OPC? answer after the shorter time, while a client already connected keeps the default. Otherwise a setting that is ignored or applied too widely would go unnoticed.

ScpiServer has setProofTimeoutMs, and its contract is that the value holds for connections accepted from then on. The remote server tests probably never call it, since the stuck-relay cases rely on the default of 1 s. The neighbouring stuck-switch test ends by checking that the waiting client gets "1" and then a -240 error naming switch 1, but it says nothing about how long that client's wait lasts. So two faults could slip through: the setter having no effect, and the setter also changing clients that are already connected.

One fixture with two clients pins down both halves of the contract. The first client connects, the timeout is then set to 400 ms, and the second client connects. Another row in a data-driven deadline test would cover only the shorter wait, because such a test has a single client. Setting the value through the command line options would also depend on how the services pass it on, which I would have to check first. Calling the setter directly tests the server's own promise.

The order of events needs care. A client socket can report that it is connected before the server has accepted it, so connectTo alone does not prove that the first connection was made under the old timeout. The test therefore waits until clientCount() is 1 before it calls the setter. The two clients also use different stuck inputs, 12 and 22, so that neither replaces the other's selection and each error names its own switch. The waits run one after the other, which keeps the two measurements apart.

With a working server, the later client's "ROUT:CLOS (@22);*OPC?" answers "1" after about 400 ms, and its error queue then names switch 2. The earlier client's "ROUT:CLOS (@12);*OPC?" answers "1" after about 1000 ms, and its error names switch 1. If the setter were ignored, the later client would need about 1000 ms and exceed its upper bound, which is 100 ms below the default. If the setter reached existing connections, the earlier client would answer after about 400 ms and miss its lower bound, which is 10 ms below the default. The present checks on the stuck client, its answer "1" and its -240 error, would pass in both situations.

The time limits have to catch these faults without failing on a slow machine. The short wait may end up to 50 ms early, because a coarse timer can fire a little before its interval, and it has about 500 ms to spare before the upper bound. The default wait must stay below 2000 ms. Both measurements need the time from sending a message to receiving its answer, so I give Client a small method, timedQuery, that wraps query and reports that time. query itself stays as it is, so its present users are unaffected.

@@ -105,6 +105,15 @@
     {
         send(message + '\n');
         return line();
+    }
+    // As query(); elapsedMs is the time from the sending to the answer.
+    QByteArray timedQuery(const QByteArray& message, qint64& elapsedMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = query(message);
+        elapsedMs = clock.elapsed();
+        return answer;
     }
     // The server closed: the socket says so, or, under wine, which may give
     // the socket no close notice when the last bytes and the close arrive
@@ -291,6 +300,33 @@
         QCOMPARE(other.query("SYST:ERR?"), "0,\"No error\"");
         QCOMPARE(stuck.line(4000), "1");
         QCOMPARE(stuck.query("SYST:ERR?"), "-240,\"Hardware error;not proven by readback: switch 1\"");
+    }
+
+    // A proof timeout set on the server holds for the clients accepted from
+    // then on; one that was there before keeps its own (the default, 1 s).
+    void aShorterProofTimeoutHoldsForLaterClients()
+    {
+        constexpr int kShortTimeoutMs = 400;
+        RemoteFixture r;
+        HalvexSim_SetSettleMs(10);
+        QCOMPARE(HalvexSim_SetStuck(24 + 1, 0), 0u);          // switch 1's input 2 never reports
+        QCOMPARE(HalvexSim_SetStuck(24 + 4 * 1 + 1, 0), 0u);  // nor does switch 2's
+        Client earlier;
+        QVERIFY(earlier.connectTo(r.server.port()));
+        QVERIFY(QTest::qWaitFor([&] { return r.server.clientCount() == 1; }, 5000));
+        r.server.setProofTimeoutMs(kShortTimeoutMs);
+        Client later;
+        QVERIFY(later.connectTo(r.server.port()));
+
+        qint64 elapsed = 0;
+        QCOMPARE(later.timedQuery("ROUT:CLOS (@22);*OPC?", elapsed), "1");
+        QVERIFY2(elapsed >= kShortTimeoutMs - 50 && elapsed < vornalis::remote::kDefaultProofTimeoutMs - 100,
+                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(later.query("SYST:ERR?"), "-240,\"Hardware error;not proven by readback: switch 2\"");
+        QCOMPARE(earlier.timedQuery("ROUT:CLOS (@12);*OPC?", elapsed), "1");
+        QVERIFY2(elapsed >= vornalis::remote::kDefaultProofTimeoutMs - 10 && elapsed < 2000,
+                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(earlier.query("SYST:ERR?"), "-240,\"Hardware error;not proven by readback: switch 1\"");
     }
 
     // A new selection needs a readback made after it, even of the input the
